The framed window that the widget tests build has a left side, a right side and a top that are all 4 pixels thick. A frame that confuses two of these sides comes out exactly the same, so a test on that window cannot notice the mistake. We want the tests to cover a window whose four sides all differ. They should check its inner size, the column widths, the heights of the top and bottom rows, where the centre and bottom-right pieces sit and what they show, and how far the bottom row travels on opening and closing. Tests using the standard window must keep getting it unchanged.

The shared helper makeWindow takes no arguments and always builds the same window. Its frame size is 264 x 256, and its corners are Vec2(4, 4) twice for the top and Vec2(4, 12) twice for the bottom. The left side, the right side and the top therefore all have the value 4, and only the bottom, at 12, stands apart. Any test that starts from this window inherits that symmetry.

The symmetry hides a whole class of mistakes. UIElement documents that the left column is as wide as the top left corner, the right column as wide as the top right one, the top row as high as the top left corner and the bottom row as high as the bottom left one. If the frame code read the left width where it needs the right one, or a top corner's x where it needs its y, the standard window would come out identical. I have no sign that the code does this, but nothing built on the standard window could tell me if it did.

Some numbers make this concrete. On the standard window the right column starts at 264 - 4 = 260, whichever side's width is subtracted. On a 200 x 150 window with a 10-pixel left side and a 20-pixel right side, the correct start is 200 - 20 = 180, while a mix-up gives 200 - 10 = 190. In the same way, the standard centre piece hangs at 256 - 4 = 252 whether the 4 is the top or the left side. With a 6-pixel top, the correct height is 150 - 6 = 144, and subtracting the left side by mistake gives 140.

I want makeWindow to accept the shape of the frame and to fall back to the standard one. Changing the standard window itself to uneven sides would be shorter, but the tests that use it probably rely on literal numbers derived from 264 x 256, and rewriting those would weaken checks that are fine today. A second helper beside makeWindow would repeat the same four calls. A default argument keeps each existing makeWindow() call valid and gives it the same size and corners as before.

The shape is a small plain struct, FrameShape, with the outer width and height and the four side thicknesses. It carries one value per side rather than four corner vectors, because both corners on a side should agree with each other. The helper then derives the corners: left and top for the top left, right and top for the top right, and likewise for the bottom. With kStandardFrame this yields (4, 4), (4, 4), (4, 12) and (4, 12), which is what the helper passes now. The comment that works out the inner size of 256 x 240 belongs with those numbers, so it moves to the constant, and the description at the top of the file has to mention that a test can pass another shape.

For kUnevenFrame I choose 200 x 150 with sides of 10, 20, 6 and 14 pixels for left, right, top and bottom. No two sides are equal, and the window fits inside the 300 x 300 texture, so no piece needs more of the texture than exists. The inner size is 170 x 130. That check alone is not enough, because 200 - 10 - 20 is 170 even when left and right are swapped. This is why the first new test also measures the outer columns of all three rows and the heights of the top and bottom rows.

The texture areas need their own checks, since a piece can stand in the right place and still show the wrong part of the picture. The centre should show 170 x 130 pixels starting at (10, 6). The bottom-right piece should show the last 20 columns and 14 rows, which start at (300 - 20, 300 - 14) = (280, 286). I use bounding boxes for the widths and heights because they give the size on screen, and texture rects for the source areas.

Opening and closing depend on the same geometry. When the window is rolled up, the bottom row should stand at the inner height, 130 here, so that its upper edge at 130 + 14 = 144 touches the underside of the top row. The second new test opens the uneven window and checks that the bottom row starts at 130 and ends at 0, and then closes it and checks that the row is back at 130.

That test passes no callback target, because it is about distance and not about completion. UIElement documents that the selector is called only when a target is given, so null is a legitimate argument for both openAnimated and closeAnimated. Each animation lasts 0.3 seconds and the clock advances by 0.35, which leaves a margin of several frames of 1/100 second before the position is read.

I keep the expected values in the tests as literals, with the arithmetic in comments. Computing them from the FrameShape fields would be tempting, but it would repeat the formula under test, and a wrong formula copied into the test would agree with itself. The ASSERT on the size of each row comes before any indexing, so a missing piece ends the test with a clear failure instead of reading past the end of a vector.

@@ -3,7 +3,8 @@
  * off-screen positions. UIElement builds nine-piece frames from the 300 x 300 window texture and
  * animates opening and closing with callbacks. UIBox lays out and flashes its four bars, and
  * UIProgressBar sets its fill and label. CountingPanel counts the two slide hooks. makeWindow
- * builds the standard framed window that the frame tests share.
+ * builds the framed window that the frame tests share: the standard one, unless a test passes
+ * another shape.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     EXPECT_NEAR(got.x, want.x, 0.01f);
     EXPECT_NEAR(got.y, want.y, 0.01f);
 }
+
+// The outer size of a framed window and the thickness of its four sides, in pixels.
+struct FrameShape
+{
+    float width, height;
+    float left, right, top, bottom;
+};
+
+// The inner size is (264 - 4 - 4) x (256 - 4 - 12) = 256 x 240.
+constexpr FrameShape kStandardFrame = {264, 256, 4, 4, 4, 12};
+// No two sides are equal, so that mixing them up shows. The inner size is
+// (200 - 10 - 20) x (150 - 6 - 14) = 170 x 130.
+constexpr FrameShape kUnevenFrame = {200, 150, 10, 20, 6, 14};
 } // namespace
 
 class WidgetTest : public UIFixture
@@ -53,13 +67,13 @@
         return node;
     }
 
-    // Frame size 264 x 256 with 4-pixel sides, a 4-pixel top and a 12-pixel bottom gives an inner
-    // size of (264 - 8) x (256 - 4 - 12) = 256 x 240.
-    UIElement* makeWindow()
+    // Both corners on a side share that side's thickness.
+    UIElement* makeWindow(const FrameShape& shape = kStandardFrame)
     {
         UIElement* window = add(UIElement::create("test_window.png"));
-        window->setFrameSize(Size(264, 256));
-        window->setFrameCorners(Vec2(4, 4), Vec2(4, 4), Vec2(4, 12), Vec2(4, 12));
+        window->setFrameSize(Size(shape.width, shape.height));
+        window->setFrameCorners(Vec2(shape.left, shape.top), Vec2(shape.right, shape.top),
+                                Vec2(shape.left, shape.bottom), Vec2(shape.right, shape.bottom));
         window->buildFrame();
         return window;
     }
@@ -154,6 +168,29 @@
     // Still nine children after a rebuild means the old pieces were removed, not kept beside the
     // new ones.
     EXPECT_EQ(window->getChildrenCount(), 9u);
+}
+
+TEST_F(WidgetTest, UnevenFrameKeepsItsFourSidesApart)
+{
+    UIElement* window = makeWindow(kUnevenFrame);
+    EXPECT_EQ(window->innerSize, Vec2(170, 130));
+    // The left column is 10 pixels wide and the right one 20, in all three rows.
+    for (const auto& row : {window->topRowPieces, window->middleRowPieces, window->bottomRowPieces}) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_FLOAT_EQ(row[0]->getBoundingBox().size.width, 10.0f);
+        EXPECT_FLOAT_EQ(row[2]->getBoundingBox().size.width, 20.0f);
+    }
+    EXPECT_FLOAT_EQ(window->topRowPieces[0]->getBoundingBox().size.height, 6.0f);
+    EXPECT_FLOAT_EQ(window->bottomRowPieces[0]->getBoundingBox().size.height, 14.0f);
+    // The centre starts after the left side and hangs below the top one, at 150 - 6 = 144.
+    Sprite* centre = window->middleRowPieces[1];
+    EXPECT_EQ(centre->getPosition(), Vec2(10, 144));
+    EXPECT_EQ(centre->getTextureRect(), Rect(10, 6, 170, 130));
+    // The bottom-right piece starts at 200 - 20 = 180 and shows the texture from
+    // (300 - 20, 300 - 14).
+    Sprite* bottomRight = window->bottomRowPieces[2];
+    EXPECT_EQ(bottomRight->getPosition(), Vec2(180, 0));
+    EXPECT_EQ(bottomRight->getTextureRect(), Rect(280, 286, 20, 14));
 }
 
 TEST_F(WidgetTest, UnframedElementIsTheWholeTexture)
@@ -220,6 +257,20 @@
     done->release();
 }
 
+TEST_F(WidgetTest, UnevenWindowRollsByItsInnerHeight)
+{
+    UIElement* window = makeWindow(kUnevenFrame);
+    // Rolled up, the bottom row stands at 130, so its upper edge at 130 + 14 = 144 touches the
+    // underside of the top row at 150 - 6.
+    window->openAnimated(0.3f, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(window->bottomRowPieces[0]->getPositionY(), 130.0f);
+    advance(0.35f);
+    EXPECT_FLOAT_EQ(window->bottomRowPieces[0]->getPositionY(), 0.0f);
+    window->closeAnimated(0.3f, nullptr, nullptr);
+    advance(0.35f);
+    EXPECT_FLOAT_EQ(window->bottomRowPieces[0]->getPositionY(), 130.0f);
+}
+
 TEST_F(WidgetTest, RemovedWindowNeverCallsBack)
 {
     UIElement* window = makeWindow();
